The virus check keeps its result in mutable variables that start at zero, and after the read loop it tests again whether a virus was found. Make the find, no-find and scan-not-requested outcomes easy to follow separately, with identical results, trace texts and failure reporting.

In use_clamdcheck, found starts at 0, becomes 1 just before the break, and is then consulted twice after the loop: once for the "not found virus" trace and once together with the exit status. The code after the loop therefore serves two outcomes at once, and a comment has to explain that the exit status counts for only one of them. scan_virus_with has a milder form of the same problem: result is 0 up front, and the virus_scan bit decides whether it is overwritten.

I want each outcome to leave as soon as it is known. When report_line_names_virus returns true, the function can finish the program and return 1 there. Everything after the loop then belongs to the run without a find, so both found tests disappear. In scan_virus_with, a clear bit can return 0 at once, which lets result be const and initialised by the call. Splitting use_clamdcheck into a reader and a status check is another option, but the two parts would still have to pass the same flag between them.

The detail to preserve is the wait for the scanner. Today output.finish() runs after a find too, so I keep that explicit call before returning 1 instead of leaving the wait to the destructor of output. Without a find, finish() still comes before the trace line, so the order of effects is unchanged. The comment about the non-zero exit moves to the find, where the status is ignored.

Take a scanner that names a virus and exits with 1: the present code returns 1 and leaves failed alone, and the new code does the same from inside the loop. If no line names a virus and the status is 2, both versions return 0 and set failed when it is given. With the clamdscan_bit clear, both return 0 and start nothing. Tests should pin down those three cases, plus a run without a find that exits with 0 and must not set failed.

@@ -46,37 +46,34 @@
     const platform::StepDeadline scan_time(timeouts::clamdscan_seconds);
     const char* const argv[] = {scanner, path, nullptr};
     platform::ProgramOutput output{argv};
-    int found = 0;
     char line[limits::scanner_output_line];
     while (output.next_line(line, sizeof line)) {
         debug_log1("%s", line);
         if (report_line_names_virus(line, virus_name)) {
             debug_log1("clamav: Found virus: %s", virus_name.c_str());
-            found = 1;
-            break;
+            // The exit status is ignored: clamdscan also exits non-zero after finding a virus.
+            output.finish();
+            return 1;
         }
     }
-    // The exit status counts only when nothing was found, because clamdscan also exits non-zero
-    // after finding a virus.
     const int status = output.finish();
-    if (!found) debug_log1("use_clamdcheck().....not found virus!!");
+    debug_log1("use_clamdcheck().....not found virus!!");
     // Without a verdict, a scanner that did not end cleanly has not scanned the mail.
-    if (!found && status != clean_exit_status) {
+    if (status != clean_exit_status) {
         debug_log3("virus check failed: %s %s", scanner,
                    output.timed_out() ? "timed out" : (status < 0 ? "did not run" : "reported an error"));
         // Only ever set, never cleared, so the caller has to start it at false.
         if (failed) *failed = true;
     }
-    return found;
+    return 0;
 }
 
 int scan_virus_with(const char* scanner, SessionPolicy& record) {
-    int result = 0;
     bool failed = false;
-    // With this bit clear no scanner is started and the result stays 0, the same as for a mail
+    // With this bit clear no scanner is started and the result is 0, the same as for a mail
     // without a find.
-    if (record.virus_scan & clamdscan_bit)
-        result = use_clamdcheck(scanner, record.scanned_file().c_str(), record.virus_name, &failed);
+    if (!(record.virus_scan & clamdscan_bit)) return 0;
+    const int result = use_clamdcheck(scanner, record.scanned_file().c_str(), record.virus_name, &failed);
     if (failed) record.note_failed_scan("virus check");
     if (result == 1) {
         record.is_virus = 1;
